The store benchmarks report one time for a whole pass: opening the file, moving the records and closing it. In a write pass the close syncs the card, so a slower or faster store is hard to see behind the disk. We want each run, write or read, to also show the wall-clock time per pass of the opening, of the store's own work and of the closing, plus the store's own time per record. These figures appear as extra counters. The benchmark names, the existing counters and what a pass does stay as they are.

The timed loop in BM_Store makes one pass per iteration: it constructs a CMyBinFile, opens it, calls store.Store or store.Load, and closes it. Google Benchmark times the whole loop body, so the result is one figure for three different kinds of work. The comment above the namespace already says that the write includes the close, which syncs the card. That remark warns the reader, but the output gives no way to tell how much of the figure is the sync.

The three steps have different owners. For a write, OpenWrite creates the file, Store turns records into bytes, and Close writes the rest of the buffer, syncs and puts the new file in place. For a read, OpenRead takes the whole file into memory, Load parses it, and Close lets the data go. Somebody who works on a store's format code can only influence the middle step, and that is the step they cannot see today.

An invented example shows the problem. Suppose a write pass of CMeasDataDem with 100 records takes 40 µs to open, 60 µs in Store and 3000 µs to close. The present loop reports about 3100 µs. If a change to the store doubles its work to 120 µs, the report becomes about 3160 µs, which is a difference of roughly two percent and easily lost in the variation of the sync. With the steps timed apart, the middle figure goes from 60 µs to 120 µs, and the other two stay where they are.

The read has the same weakness in a milder form. If OpenRead takes 30 µs and Load takes 50 µs, today's figure is about 80 µs with no hint that over a third of it is the file being read into memory. The new counters show 30 µs and 50 µs, plus a close that should be close to nothing. With 100 records the time per record is 0.5 µs.

One alternative is to put the data root in shared memory, which testkit::TempPlace::Memory offers and where the sync costs nothing. That would make the store's share easier to see, but it would also drop the real cost of a save from a benchmark that deliberately includes it. It would still mix the opening with the parsing on the read side. Keeping the disk and splitting the time gives both answers from one run.

Another alternative is PauseTiming and ResumeTiming around the open and the close. That would replace the whole-pass figure instead of adding to it, so results would no longer be comparable with earlier ones. Those two calls also carry an overhead of their own in every iteration, which matters for the short reads. Plain steady_clock readings are cheaper: four per pass, next to work that opens a file and moves a whole block.

I therefore put the pass into one function, RunPass, which takes the direction and a StepTimes to add to. It reads the clock before the open, after it, after the transfer and after the close, and adds the three differences. The checks keep their meaning: the present code passes open && store to a single Require, while RunPass requires the open first and then the transfer. A failure of either still aborts, and the transfer still runs only after a successful open.

The first write, which gives the read runs a file to open, goes through the same function. Its times land in a separate StepTimes that nobody reports, so it remains untimed as its comment promises. Otherwise the first write would be added to the sums although it is not one of the counted iterations, and in a read run it would put a sync into the close figure. The sums start at zero in each call of BM_Store, so the calls the library makes to find an iteration count do not leak into each other.

For the output I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations. With the write example above and 1000 iterations, the summed transfer time is 0.06 s and the counter shows 60 µs. The time per record divides the same sum by the record count first, so it shows 0.6 µs. The values are in seconds, and the library adds the prefix when it prints them. The record count comes from store.GetCount(), the same call that feeds the existing records counter; as the stores are filled to capacity, it is not zero.

Two limits belong in the comments, because the figures could be misread. The transfer of a write is not purely formatting: CMyBinFile holds a buffer of 10000 bytes and hands it to the file when it is nearly full, so a large block reaches the file partly during Store. Only the last part of the buffer, the sync and the replacement of the old file fall into the close. The steps also leave out constructing and destroying the CMyBinFile, so their sum lies slightly below the whole pass.

The step times are wall-clock times on purpose, since a sync mostly waits and uses little CPU. The existing bytes-per-second figure is computed by the library from CPU time by default, so it does not have to agree with the sum of the steps. I leave it alone, because switching the benchmarks to real time would alter their names and break comparisons with saved results. The records and block_bytes counters and the label also keep their values.

There is no natural unit test for a timing figure, but a short run of the benchmarks should pin down a few things. Each store should show the new counters for both arguments, with values that are finite and not negative. The three steps together should not exceed the real time per iteration apart from rounding. The time per record multiplied by the records counter should give the transfer time, again up to rounding.

@@ -2,10 +2,12 @@
  * Fills one result store to its capacity and times how fast it goes to a file and comes back. Each
  * STORE_BENCH line makes and registers a function that calls BM_Store, which sets up a temporary
  * data root, builds the store, writes the file once untimed and then repeats either the write or
- * the read. A failed step aborts the program.
+ * the read. The open, the transfer and the close of the passes are timed apart as well and shown
+ * as counters. A failed step aborts the program.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,12 @@
 #include "testrecord/SetupData.h"
 
 // Writing and reading back one full result store's block of a test file, store by store. The
-// write includes the close, which syncs the card.
+// write includes the close, which syncs the card. So that the sync does not hide the store, these
+// counters split the wall-clock time of a pass, in seconds:
+//   open_s      opening the file
+//   transfer_s  the store's own Store or Load
+//   close_s     closing the file
+//   record_s    transfer_s per record
 
 namespace {
 
@@ -40,6 +47,35 @@
         // condition would otherwise vanish.
         std::abort();
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall-clock time of the passes went, summed over the passes. Making and destroying the
+// stream is in none of the steps, so together they stay a little below the whole pass.
+struct StepTimes {
+    // Writing: the file is created. Reading: the whole file is taken into memory.
+    Clock::duration open{};
+    // The store's values to or from the stream. A block larger than the stream's buffer is partly
+    // handed to the file in here.
+    Clock::duration transfer{};
+    // Writing: the rest of the buffer, the sync and the replacement of the old file. Reading: the
+    // data is let go.
+    Clock::duration close{};
+};
+
+// Shows the steps per pass, and the transfer also per record.
+void ReportSteps(benchmark::State& state, const StepTimes& times, int records) {
+    // The library divides the sums by the number of passes.
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    using Seconds = std::chrono::duration<double>;
+    const double transfer = Seconds(times.transfer).count();
+    state.counters["open_s"] = perPass(Seconds(times.open).count());
+    state.counters["transfer_s"] = perPass(transfer);
+    state.counters["close_s"] = perPass(Seconds(times.close).count());
+    state.counters["record_s"] = perPass(transfer / records);
 }
 
 struct Context {
@@ -61,6 +97,22 @@
     }
 }
 
+// Writes the store to the file or reads it back once, and adds the time of each step to `times`.
+template <class Store>
+void RunPass(Store& store, bool write, StepTimes& times) {
+    CMyBinFile file;
+    const auto start = Clock::now();
+    Require(write ? file.OpenWrite(kPath, nullptr) : file.OpenRead(kPath, nullptr));
+    const auto opened = Clock::now();
+    Require(write ? store.Store(file) : store.Load(file));
+    const auto transferred = Clock::now();
+    file.Close();
+    const auto closed = Clock::now();
+    times.open += opened - start;
+    times.transfer += transferred - opened;
+    times.close += closed - transferred;
+}
+
 template <class Store>
 void BM_Store(benchmark::State& state, int capacity) {
     const testkit::TempDataRoot root{"bench-data"};
@@ -70,24 +122,17 @@
     full_test::Fill(store, capacity);
     // The argument is printed as "read": 0 times the write, 1 the read.
     const bool write = state.range(0) == 0;
-    {
-        // Gives the read runs a file to open before the first timed pass.
-        CMyBinFile file;
-        Require(file.OpenWrite(kPath, nullptr) && store.Store(file));
-        file.Close();
-    }
+    // Gives the read runs a file to open before the first timed pass; its times are dropped.
+    StepTimes untimed;
+    RunPass(store, true, untimed);
+    StepTimes times;
     for (auto _ : state) {
-        CMyBinFile file;
-        if (write) {
-            Require(file.OpenWrite(kPath, nullptr) && store.Store(file));
-        } else {
-            Require(file.OpenRead(kPath, nullptr) && store.Load(file));
-        }
-        file.Close();
+        RunPass(store, write, times);
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(root / "card/x.dat"));
     state.counters["records"] = store.GetCount();
     state.counters["block_bytes"] = bytes;
+    ReportSteps(state, times, store.GetCount());
     // One pass moves the whole file: 1000 passes over 4096 bytes count as 4,096,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(write ? "write" : "read");
